When a caller registers an updater with a bad text in its keyword or entry list, the error names only the list. An empty keyword list also gets the same message as a malformed keyword. Report the offending element by its array index, and tell the two keyword cases apart, so that callers in C can find their mistake.

The check in `OwnUpdaterClass::OwnUpdaterClass` joins two different mistakes in one condition: `keywords_` is empty, or some element of it fails `isMainKeyword`. Both raise the same `CFailure`, whose text says that the keywords are none, or that one of them is no main keyword. A caller with a long list learns neither which mistake it was nor which element to look at. `texts` has a similar gap: it hands `checkedName` the bare name of the list, so a refusal of a single text, such as an empty one, is reported against the whole list.

I split the constructor's condition in two and use `std::find_if_not`, which gives the position of the first bad keyword where `std::all_of` gives only a yes or no. In `texts`, the index of the text being checked is `all.size()`, because every earlier text has been appended and none is skipped. For the same reason, an index into `keywords_` is also the index into the caller's array. I write it as `keywords[1]`, counted from 0, since that is how a C caller would address the element. Quoting the keyword itself is tempting, but `TkPPDUpdating_message` promises one line without a line feed, and a refused keyword could contain one.

Take a list of `"DefaultStapler"` and `"My Key"`, where the space probably makes `isMainKeyword` refuse the second. Today the message is "updater: its keywords are none, or one of them is no main keyword of a PPD". With the change it is "updater: keywords[1] is no main keyword of a PPD". A list that holds only the terminating null gets that same combined message today, and will get "updater: its keywords are none".

The constructor's checks still refuse the same lists with `TkPPDUpdatingBadArgument`, so only the message texts differ. A test should pin both new keyword messages, with the bad keyword somewhere other than index 0, and should check that an empty text in either list is reported with its index. Any existing test that compares the old combined sentence in full would have to be checked.

@@ -129,7 +129,9 @@
         }
         // Each text is checked as a name, so empty and over-long ones and ones holding NUL are
         // refused.
-        all.emplace_back(checkedName(TkPPDUpdatingTextOfString(*array), name));
+        // The failure calls the text by its index in the caller's array: "keywords[1]".
+        const std::string element = std::string(name) + "[" + std::to_string(all.size()) + "]";
+        all.emplace_back(checkedName(TkPPDUpdatingTextOfString(*array), element.c_str()));
     }
     return all;
 }
@@ -175,10 +177,15 @@
                        "updater: its name may have ASCII letters and digits only");
     }
     // An updater must have at least one keyword, and each one must be a main keyword.
-    if (keywords_.empty() || !std::all_of(keywords_.begin(), keywords_.end(), isMainKeyword)) {
-        throw CFailure(
-            TkPPDUpdatingBadArgument,
-            "updater: its keywords are none, or one of them is no main keyword of a PPD");
+    if (keywords_.empty()) {
+        throw CFailure(TkPPDUpdatingBadArgument, "updater: its keywords are none");
+    }
+    // The message has the index and not the keyword, which may hold a line feed.
+    const auto wrong = std::find_if_not(keywords_.begin(), keywords_.end(), isMainKeyword);
+    if (wrong != keywords_.end()) {
+        throw CFailure(TkPPDUpdatingBadArgument,
+                       "updater: keywords[" + std::to_string(wrong - keywords_.begin()) +
+                           "] is no main keyword of a PPD");
     }
 }
 
